When a caller starts bmlevel with a standard stream closed, the program opens /dev/null in its place so that a save file cannot get that descriptor. If /dev/null cannot be opened, as in a bare chroot, the failure is ignored. The first file opened then takes the free descriptor, and output meant for the stream can land in a save.

In that case bmlevel should refuse to list, change or edit saves. It should name the stream and the system's reason on standard error and exit with status 1. Help, version and usage errors should work as before.

The purpose of reserve_closed_standard_streams is stated in its own comment: a closed standard stream leaves its number free, the first file opened takes that number, and a line meant for standard output is written into the save. The function prevents this by opening /dev/null under the free number. However, it returns void, and when open returns -1 the test `reserved >= 0` just skips the rest of the body. The result of dup2 is ignored as well. If the protection fails, run is not told, and the program continues in exactly the state the comment warns about.

Take `--set` with valid values and `>&-` in a chroot that has no /dev/null. Under the present lines, fcntl on descriptor 1 fails with EBADF, open returns -1 with ENOENT, and the loop moves on to descriptor 2. Descriptor 1 stays free, so the next file opened gets it, and that is probably the slot file, opened for reading and writing. cli_set prints the slot's list line before it makes the change, so this text would go into the save itself. The command could then even look successful, because the write to descriptor 1 does not fail.

With the new lines, reserve_stream(1) returns ENOENT for the same command. reserve_closed_standard_streams returns "standard output is closed and /dev/null cannot stand in for it: No such file or directory", with the last part being the usual strerror text on Linux. run passes that to say_error and returns CLI_FILE_ERROR, which is 1, before any slot file is opened. When /dev/null does open, reserve_stream returns 0 and the result is an empty string, so the ordinary closed-stream case goes on as it does today.

I considered exiting directly from the reservation step, but that is too early. Help, version and a usage error only print, and they have no save to damage. `--version` with standard input closed works today without /dev/null, and there is no reason to break it. So run keeps the text in stream_problem and checks it just before the point where the command-line mode or the back end takes over. That is after enter_directory, so a bad folder still gives its own message and status 2. Entering the folder uses stat and chdir, which take no descriptor.

Another possibility is to refuse only for `--set`, since `--list` only reads. I prefer one rule for everything that opens files. With standard output closed, a listing has nowhere to go anyway, and the editor writes saves just as `--set` does. The cost is that `--list` with only standard input closed and no /dev/null, which probably works today, is now refused. That combination is rare, and the message tells the user what to put right.

The errno value needs care. close may overwrite it after a failed dup2, and building a std::string may allocate, so reserve_stream stores or returns the number immediately and strerror is applied to that saved value. The dup2 branch should hardly ever run, because the lowest free number is `fd` while the lower ones are open. Stopping at the first failure makes that comment hold, whereas the present loop continues with a lower number still free. I keep the branch, but its failure now counts too.

One limit remains: if standard error is itself closed and cannot be replaced, the message has nowhere to go. The exit status of 1 is then the only sign, which is still better than continuing. On Windows nothing assigns stream_problem, so it stays empty and the check never triggers. This lets me leave the check outside the preprocessor condition.

A test needs an environment without /dev/null, such as a small chroot. It should run `--set` there with standard output closed and check for status 1, the stream's name on standard error and a save that is unchanged byte for byte. A second case should run `--version` with standard input closed in the same place and expect status 0. With /dev/null present, a `--set` with standard output closed should still fail on its write, as the comment promises.

@@ -45,21 +45,35 @@
 Backend backend;
 
 #if !defined(_WIN32)
+// Takes the free number `fd` of a standard stream with /dev/null, opened the
+// other way round. 0 when the number is taken, else the errno value that
+// says why it is not.
+int reserve_stream(int fd) {
+  // The lower numbers are open already, so the lowest free one is `fd`.
+  const int reserved = open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+  if (reserved < 0) return errno;
+  if (reserved == fd) return 0;
+  const int reason = dup2(reserved, fd) < 0 ? errno : 0;
+  close(reserved);
+  return reason;
+}
+
 // A standard stream the caller closed (`bmlevel --set ... >&-`) gets
 // /dev/null opened the other way round under its number: reading or writing
 // it still fails as on a closed stream, but the number is taken. Otherwise
 // the first file opened, a save, would get it, and a line meant for
-// standard output would be written into the save.
-void reserve_closed_standard_streams() {
+// standard output would be written into the save. Empty when no number is
+// left free; else the reason, for the user, and no file may be opened.
+std::string reserve_closed_standard_streams() {
+  static const char* const names[] = {"standard input", "standard output", "standard error"};
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    // The lower numbers are open already, so the lowest free one is `fd`.
-    const int reserved = open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
-    if (reserved >= 0 && reserved != fd) {
-      dup2(reserved, fd);
-      close(reserved);
+    const int reason = reserve_stream(fd);
+    if (reason != 0) {
+      return std::string(names[fd]) + " is closed and /dev/null cannot stand in for it: " + std::strerror(reason);
     }
   }
+  return {};
 }
 #endif
 
@@ -158,8 +172,9 @@
 }
 
 int run(int argc, char** argv) {
+  std::string stream_problem;  // a closed standard stream whose number is still free
 #if !defined(_WIN32)
-  reserve_closed_standard_streams();
+  stream_problem = reserve_closed_standard_streams();
 #endif
 #if defined(SIGXFSZ)
   // A write past a file size limit then fails and is reported, in the editor
@@ -189,6 +204,12 @@
     }
   }
   if (args.has_directory && !enter_directory(args.directory, utf8)) return 2;
+  // From here on files are opened: a save must not get a standard stream's
+  // number. The help, the version and the usage errors did not need this.
+  if (!stream_problem.empty()) {
+    say_error(stream_problem);
+    return CLI_FILE_ERROR;
+  }
   if (args.mode != CliMode::Editor) return run_command_line_mode(args, utf8);
 
   std::string error;
